Encoding a large star database leaves most of a modern machine idle. The pattern records are worked out on two threads at most, and the HEALPix cells of a band's stars are worked out on one, however many cores there are. Both computations should make use of the cores that the machine has, because the cost of each grows with the catalogue. The encoded bytes and the skip counts must not depend on how many threads took part. Small inputs should stay on one thread, and working out the pattern records should not need more memory than it does today.

Today pattern_records decides between exactly two layouts. Below kParallelPatterns, which is 1 << 16, half is the whole count and the calling thread does everything. From that count on, half is the size divided by two, one std::jthread takes the second half, and the calling thread takes the first. The split is written into the code as head and tail, so a machine with sixteen cores gains no more from it than one with two.

The second slow spot is in write_bands. For every id in band.star_ids it calls hp.vec2pix on the stored direction and appends the cell and the id to by_cell, one star after another on the calling thread. Each of those calls depends only on its own star, so nothing but the emplace_back forces an order. For a band with many stars this is the same kind of loop as the pattern one, and it deserves the same treatment.

I want one small mechanism that serves both loops. It has two parts: a function that says how many threads a loop over a given number of items deserves, and a function that cuts the items into that many contiguous ranges and runs them. The first range stays on the calling thread, as the first half does now, and the others get a std::jthread each. The threads are joined when their vector is destroyed, so the results are complete when the call returns.

The thread count needs a lower bound on the work per thread as well as an upper bound from the hardware. I keep the threshold of 1 << 16 items, so smaller inputs still start no thread. Above it, each thread gets at least about 32768 items, which is what each half gets today at the threshold itself. The upper bound is std::thread::hardware_concurrency. That function may return 0 when the system cannot say, and in that case I fall back to two threads, which is today's number.

For 100000 patterns the present lines give [0, 50000) to the calling thread and [50000, 100000) to the other. Under the new lines 100000 / 32768 is 3, so a machine with at least three hardware threads works on [0, 33333), [33333, 66666) and [66666, 100000). With 1000000 patterns on eight hardware threads, the division allows 30 and the hardware limits it to 8, so each thread has 125000 patterns where today each of the two has 500000.

The obvious extension of the current code would be one RecordRun per thread, appended in order at the end. I do not want that, because of memory. The present code reserves the full count in head so that tail can be appended without a reallocation, and tail reserves its half as well, so the reservations add up to one and a half times the pattern count. With eight separate runs the same scheme would reserve the full count plus seven eighths of it, and it would copy nearly every record once more.

Instead, records and keys get one element per pattern from the start, and every range writes into its own part of the two shared vectors. Writing distinct elements of a vector from different threads is safe as long as nothing resizes it, and nothing does while the ranges run. The memory is then the full count once, whatever the number of threads, which is less than the two-thread version reserves.

The price is that skipped patterns leave gaps. make_records drops a pattern whose sky pattern is absent or whose size does not pass the 65535 test, so a range can keep fewer records than it has places. Each range therefore packs its survivors from its own first position and reports how many it kept. Afterwards the ranges are closed up in order. If only pattern 10 of the 100000 is skipped, the first range keeps 33332 records, and the second range's records move from position 33333 down to 33332. The third range moves down by one in the same way.

The closing step has one trap. std::copy allows overlapping ranges when the destination starts before the source, which is the case whenever something has been skipped. It does not allow the destination to equal the start of the source, which is the case when nothing has been skipped so far. So the copy runs only when the two positions differ. That condition also covers an empty description, where both positions are 0 and the vectors may have no storage at all.

Order is what makes the result independent of the thread count. The ranges are contiguous and ascending, each one keeps the order of its own patterns, and the closing step goes through them from first to last. The final vectors therefore hold the surviving patterns in description order, exactly as appending tail to head does now. The comment on RecordRun says that the record index goes into the slot table, so a different order would change the file. That is why I prefer fixed ranges to workers that take blocks from a shared counter, since those would need extra bookkeeping to restore the order.

The skip counts are sums, so they cannot depend on the split either. I count into a local object inside make_records and return it, and each worker stores its result once at the end. If the workers incremented fields of the shared RecordRun directly, that would be a data race. Neighbouring counters updated for every skipped pattern would also make the threads contend for the same cache line. RecordRun keeps its degenerate and too_large totals, so the code that reads them needs no change.

In write_bands, by_cell is resized to the band's star count, and each range assigns the elements at its own indices. Element i always belongs to band.star_ids[i], so the sequence that reaches std::stable_sort is the one that emplace_back produces today, and stars within one cell keep their given order. The vector is reused across bands, and every element is overwritten, so nothing from an earlier band survives the resize. The calls share one hp object and use it only through vec2pix. As far as I know that is a const query without hidden state, but it is worth confirming against the library version that the program builds with.

The sort and the loop over the cells stay on one thread. The sort could be split too, but a parallel stable sort is much more code, and the cell loop writes offsets that depend on the running position. Failures also behave much as they do now. If a thread cannot be started, the constructor of std::jthread throws, and the threads already running are joined while the exception leaves the function. An exception inside a worker thread ends the process, as it does today in the second thread.

A test should pin down that the bytes do not depend on the split. One way is to encode a description with well over 65536 patterns, with degenerate and too large ones scattered through it, including some near the start and at the end. The test then checks that the patterns section lists the survivors in description order and that both skip counts match the numbers planted. A band with more than 65536 stars, several of them in one cell, would cover the other loop, by comparing each run with star_cell and with the given order. The tests already check listed stars against star_cell on a small description, and that stays on the single-threaded path.

@@ -45,10 +45,40 @@
          (s.x != 0 || s.y != 0 || s.z != 0);
 }
 
-// Below this many patterns the records are worked out on one thread.
-constexpr size_t kParallelPatterns = 1 << 16;
-
-// The output of one thread: keys[i] is the base key of records[i], and fill_slots stores that
+// A loop over fewer items than this stays on one thread; a longer one gives each of its threads
+// about half as many items or more.
+constexpr size_t kParallelItems = 1 << 16;
+
+// How many threads share a loop over `count` items: at most as many as the machine runs at once.
+size_t worker_count(size_t count) {
+  if (count < kParallelItems) return 1;
+  // 0 means that the system cannot say; two threads are a modest guess then.
+  const size_t hardware = std::thread::hardware_concurrency();
+  return std::min(hardware ? hardware : size_t{2}, count / (kParallelItems / 2));
+}
+
+// Cuts [0, count) into `workers` contiguous ranges, in order, and calls work(w, first, last) for
+// range w: range 0 on this thread, each other one on its own. Returns when all are done.
+template <class Work>
+void for_ranges(size_t count, size_t workers, const Work& work) {
+  const auto bound = [&](size_t w) { return count * w / workers; };
+  // Declared after bound, so the threads that use it are joined before it goes away.
+  std::vector<std::jthread> others;
+  others.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w)
+    others.emplace_back([&, w] { work(w, bound(w), bound(w + 1)); });
+  work(size_t{0}, size_t{0}, bound(1));
+}
+
+// What one range of patterns came to: its records lie at [first, first + kept).
+struct RangeCounts {
+  size_t first = 0;
+  size_t kept = 0;
+  uint32_t degenerate = 0;
+  uint32_t too_large = 0;
+};
+
+// The output of all ranges: keys[i] is the base key of records[i], and fill_slots stores that
 // index i in the slot table.
 struct RecordRun {
   std::vector<PatternRecord> records;
@@ -57,12 +87,11 @@
   uint32_t too_large = 0;   // longest separation above size_scale_rad
 };
 
-// The records and base keys of patterns [first, last), in order.
-void make_records(const DbSpec& desc, size_t first, size_t last, RecordRun& run) {
-  // Skipped patterns make these vectors shorter than [first, last), so the reservation is an upper
-  // bound.
-  run.records.reserve(last - first);
-  run.keys.reserve(last - first);
+// The records and base keys of patterns [first, last), in order, stored in `run` from index
+// `first` on. Touches no element outside [first, last), so ranges can run at the same time.
+RangeCounts make_records(const DbSpec& desc, size_t first, size_t last, RecordRun& run) {
+  RangeCounts counts;
+  counts.first = first;
   for (size_t i = first; i < last; ++i) {
     const PatternSpec& p = desc.patterns[i];
     const std::array<StarRecord, 4> stars = {desc.stars[p.star_ids[0]], desc.stars[p.star_ids[1]],
@@ -71,14 +100,14 @@
     // desc.patterns indices.
     const std::optional<pattern::Pattern> sky = pattern::sky_pattern(stars);
     if (!sky) {
-      ++run.degenerate;
+      ++counts.degenerate;
       continue;
     }
     // Scales the longest separation to 16 bits: longest 0.01 rad with size_scale_rad 0.02 gives
     // round(32767.5) = 32768. The negated test also counts a NaN size as too large.
     const double size = std::round(sky->longest / desc.bands[p.band].size_scale_rad * 65535.0);
     if (!(size <= 65535)) {
-      ++run.too_large;
+      ++counts.too_large;
       continue;
     }
     PatternRecord rec{};
@@ -88,10 +117,12 @@
       rec.ratios[k] = static_cast<uint8_t>(std::lround(sky->ratios[k] * 255.0));
     rec.band = p.band;
     rec.size = static_cast<uint16_t>(size);
-    run.records.push_back(rec);
+    const size_t at = first + counts.kept++;
+    run.records[at] = rec;
     // The key comes from the unquantised ratios, not the stored bytes.
-    run.keys.push_back(pattern::base_key(sky->ratios));
-  }
+    run.keys[at] = pattern::base_key(sky->ratios);
+  }
+  return counts;
 }
 
 std::string system_error(cli::platform::ErrorCode err) { return cli::platform::error_text(err); }
@@ -146,30 +177,37 @@
   return entries;
 }
 
-// The records and base keys of every pattern, in order. Two halves are
-// worked out at the same time and joined.
+// The records and base keys of every pattern, in order. Contiguous ranges are
+// worked out at the same time, then closed up over the skipped patterns.
 RecordRun pattern_records(const DbSpec& desc) {
-  // Below kParallelPatterns, half is the whole count and no second thread starts; with 100000
-  // patterns this thread takes [0, 50000) and the other [50000, 100000).
-  const size_t half =
-      desc.patterns.size() < kParallelPatterns ? desc.patterns.size() : desc.patterns.size() / 2;
-  RecordRun head, tail;
-  // Reserving the full count lets the tail be appended below without a reallocation.
-  head.records.reserve(desc.patterns.size());  // room for the tail's too
-  head.keys.reserve(desc.patterns.size());
-  {
-    // The jthread joins when this block ends, so tail is complete before the merge; appending tail
-    // after head keeps pattern order. Both threads only read desc.
-    std::jthread second;
-    if (half < desc.patterns.size())
-      second = std::jthread([&] { make_records(desc, half, desc.patterns.size(), tail); });
-    make_records(desc, 0, half, head);
-  }
-  head.records.insert(head.records.end(), tail.records.begin(), tail.records.end());
-  head.keys.insert(head.keys.end(), tail.keys.begin(), tail.keys.end());
-  head.degenerate += tail.degenerate;
-  head.too_large += tail.too_large;
-  return head;
+  const size_t count = desc.patterns.size();
+  const size_t workers = worker_count(count);
+  RecordRun run;
+  // One element per pattern, so the ranges share these vectors and neither grows meanwhile.
+  run.records.resize(count);
+  run.keys.resize(count);
+  std::vector<RangeCounts> counts(workers);
+  for_ranges(count, workers, [&](size_t w, size_t first, size_t last) {
+    counts[w] = make_records(desc, first, last, run);
+  });
+
+  // Going through the ranges in order keeps pattern order, whatever their number.
+  size_t kept = 0;
+  for (const RangeCounts& c : counts) {
+    // Records only ever move down, which std::copy allows; it does not allow copying in place.
+    if (kept != c.first) {
+      const PatternRecord* records = run.records.data() + c.first;
+      const pattern::PatternKey* keys = run.keys.data() + c.first;
+      std::copy(records, records + c.kept, run.records.data() + kept);
+      std::copy(keys, keys + c.kept, run.keys.data() + kept);
+    }
+    kept += c.kept;
+    run.degenerate += c.degenerate;
+    run.too_large += c.too_large;
+  }
+  run.records.resize(kept);
+  run.keys.resize(kept);
+  return run;
 }
 
 // The header's section references: the header, then the sections in order,
@@ -202,12 +240,17 @@
     const BandSpec& band = desc.bands[b];
     const uint64_t cells = cell_count(band.depth);
     const T_Healpix_Base<int64> hp(static_cast<int>(band.depth), NEST);
-    by_cell.clear();
-    for (uint32_t id : band.star_ids) {
-      const StarRecord& s = desc.stars[id];
-      // The cell is taken from the stored f32 direction, the same computation as star_cell.
-      by_cell.emplace_back(static_cast<uint64_t>(hp.vec2pix(vec3(s.x, s.y, s.z))), id);
-    }
+    // Element i belongs to star_ids[i], so the order before the sort is the given one.
+    by_cell.resize(band.star_ids.size());
+    const size_t workers = worker_count(by_cell.size());
+    for_ranges(by_cell.size(), workers, [&](size_t, size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+        const uint32_t id = band.star_ids[i];
+        const StarRecord& s = desc.stars[id];
+        // The cell is taken from the stored f32 direction, the same computation as star_cell.
+        by_cell[i] = {static_cast<uint64_t>(hp.vec2pix(vec3(s.x, s.y, s.z))), id};
+      }
+    });
     // A stable sort keeps the given order of stars within one cell.
     std::stable_sort(by_cell.begin(), by_cell.end(),
                      [](const auto& a, const auto& c) { return a.first < c.first; });
